Loading a skin archive that contains no description still goes on to a build with empty text, so the user's current look can be replaced by a bare one and the load counts as a success. Load should refuse such an archive, keep the current objects, report Loaded() as false and say in `error` that the description is missing.

Load can also take the wrong member, because the first name containing ".ini" wins, even a picture or a backup copy. A name that ends in ".ini" should win wherever it stands, and a ".bmp" member should never be taken as the description.

Load asks the reader for the first member whose name contains ".ini", discards the returned name, and passes whatever bytes it got to TQuickIni and then to Build. The comment above that call says so openly: with no matching member, the description stays empty and Build still runs. I regard that as the bug, because an archive without a description is not a skin, and Load is the only step that knows whether a description was found.

The consequence follows from how Build works. It fills a fresh set and moves it over the current one when the run succeeds. A run over an empty description names no pictures, so it has nothing that could exceed the picture budget, and it probably succeeds. The user then loses a working look and gets a set with hardly anything in it, while Load returns true and `error` is empty. The promise that a refused skin keeps the current objects doesn't help here, because nothing refuses the skin.

The second weakness is in the same call. Matching on "contains" means that the archive order decides between `skin.ini.bak` and `skin.ini`, and that a picture called `theme.ini.bmp` qualifies as a description. In both cases a perfectly good description further down the archive is ignored. If I only checked the returned name for emptiness, the picture case would still slip through, since the name is not empty there. So the choice of the member and the refusal belong together.

Take an archive with the members `left.bmp` and `right.bmp`. Today the extraction finds nothing, `description` has zero bytes, and Build is called with an ini that has no sections. With the new code DescriptionName returns an empty string, Load sets `error` to "The skin has no description file. The skin was not loaded." and returns false before Build is reached, so the existing objects are not touched.

Now take an archive with `theme.ini.bmp` first and `skin.ini` second. Today the first name contains ".ini", so the bytes of the bitmap are parsed as the description and the real one is never read. With the new code the loop passes over `theme.ini.bmp`, because it neither ends in ".ini" nor is allowed as a fallback, and then returns `skin.ini`. If the picture were the only candidate, the result would be an empty name and therefore a refusal.

I keep a fallback instead of insisting on the ending. A skin whose only description is called something like `skin.ini.txt` loads today, and there is no reason to start refusing it. The loop therefore remembers the first name that contains ".ini" and isn't a picture, and uses it only if no name with the proper ending turns up. For an archive with a single ordinary description, the same member is chosen as before. When several names end in ".ini", the first of them wins.

The choice could also be made in the reader, by making its ExtractFirstMatch stricter. I don't want that, because that function is a general search by text, and which member counts as the skin's description is a question for the skin set. The reader already offers what I need: Names() lists the members with their names in lower case, so plain comparisons are enough, and ExtractFile() copies a member by name. Putting the check into Build would be wrong too, since skintool calls Build directly with an ini that it has parsed itself, and that path should not change.

The state on refusal needs no extra work. Load clears `loaded_` before it opens the archive, so returning early leaves Loaded() false while the objects stay as they are, exactly as for an archive that fails to open. I only extend the comment there so that it covers the new case. I also test the result of ExtractFile. A name taken from Names() should always be found, but ignoring a false result would bring back the very path with an empty description that I am closing.

A description member that exists but has no content still goes on to Build. I leave that alone deliberately: the archive does name a description, and deciding how much content makes a valid one is a separate question that would affect more than the choice of a member. The new check is strictly about whether a description is present.

The callers I know of already handle a false result. The Windows side stores it from Load on a fresh set, and the tools test it and take their failure branch, so they should pick up the new message without any change. It is worth checking that no host test packs an archive without a description and expects success, although such a test would be asserting the fault itself. The wording ends like the picture-budget message, so the two refusals read alike wherever they are displayed.

Tests should first load a good skin, then load an archive with only pictures, and expect false, a non-empty `error`, Loaded() false and the same object pointers as before. A second group should pin the choice of member: `skin.ini.bak` before `skin.ini` uses the latter, `theme.ini.bmp` before `skin.ini` uses the latter as well, `theme.ini.bmp` alone is refused, and `skin.ini.txt` alone still loads. Mixed-case names such as `Skin.INI` deserve one case too, because the comparison relies on the reader's lower-casing.

@@ -1,6 +1,8 @@
 /*
- * Builds the skin object set from a packed skin image. Load opens the archive, takes the first
- * member whose name contains ".ini" as the description and hands it to Build. Build runs
+ * Builds the skin object set from a packed skin image. Load opens the archive, picks the member
+ * that is the description and hands it to Build: a name ending in ".ini" is preferred, then any
+ * other name containing ".ini" that is not a picture. An archive with neither is refused before
+ * Build, so it cannot replace the current look with an empty one. Build runs
  * SkinBuilder on a fresh set and moves that set over this one only when the run succeeds, so a
  * refused skin keeps the current objects and colours. loaded_ is the one flag shared across these
  * steps, and AllObjects and Find walk the current objects in a fixed order.
@@ -10,6 +12,8 @@
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinBuilder.h"
 #include "skin/data/SkinReader.h"
+
+#include <string_view>
 
 namespace skin {
 
@@ -31,6 +35,31 @@
 TSkinObjects::TSkinObjects(TSkinObjects&&) noexcept = default;
 TSkinObjects& TSkinObjects::operator=(TSkinObjects&&) noexcept = default;
 
+namespace {
+
+constexpr std::string_view kDescriptionSuffix = ".ini";
+constexpr std::string_view kPictureSuffix = ".bmp";
+constexpr const char* kNoDescriptionMessage =
+    "The skin has no description file. The skin was not loaded.";
+
+// The name of the member that describes the skin, or an empty text when the archive has none.
+// The first name ending in ".ini" wins wherever it stands, so a backup such as "skin.ini.bak"
+// cannot hide the real description. Without one, the first name that merely contains ".ini" is
+// taken, but never a picture. The reader keeps its names lower-cased, so plain comparisons do.
+std::string DescriptionName(const TSkinReader& reader) {
+    std::string fallback;
+    for (const std::string& name : reader.Names()) {
+        if (name.ends_with(kDescriptionSuffix))
+            return name;
+        if (fallback.empty() && name.find(kDescriptionSuffix) != std::string::npos &&
+            !name.ends_with(kPictureSuffix))
+            fallback = name;
+    }
+    return fallback;
+}
+
+} // namespace
+
 bool TSkinObjects::Build(const TQuickIni& ini, const TSkinReader& reader, const TSystemInfo& system,
                          std::string& error) {
     // Built aside, so a refused skin leaves the current look untouched.
@@ -50,18 +79,22 @@
 
 bool TSkinObjects::Load(std::span<const uint8_t> skinImage, const TSystemInfo& system,
                         std::string& error) {
-    // Cleared first, so an archive that fails to open also leaves Loaded() false while the last
-    // good objects remain.
+    // Cleared first, so an archive that fails to open or has no description also leaves Loaded()
+    // false while the last good objects remain.
     loaded_ = false;
     TSkinReader reader;
     if (!reader.Open(skinImage)) {
         error = reader.Error();
         return false;
     }
+    const std::string descriptionName = DescriptionName(reader);
     std::vector<uint8_t> description;
-    // The returned name is not checked: with no matching member the description stays empty and
-    // Build still runs.
-    reader.ExtractFirstMatch(".ini", description);
+    // Refused here, because Build cannot tell a missing description from an empty one and would
+    // move a bare set over the current objects.
+    if (descriptionName.empty() || !reader.ExtractFile(descriptionName, description)) {
+        error = kNoDescriptionMessage;
+        return false;
+    }
     TQuickIni ini;
     ini.LoadFromStream(description);
     return Build(ini, reader, system, error);
